When a log, text, XML or DOT file named for a run cannot be opened, for example because its directory does not exist, everything meant for it is lost without a word and the run ends with status 0. A disk that fills up while such a file or standard output is being written goes equally unnoticed. Please have the run warn on standard error in these cases, naming the affected output, so that a missing or cut-off result is not taken for a good one. The run should still carry on, and its exit status should stay as it is.

The function open_output chooses between standard output and a named file, and for a file it returns the new std::ofstream without looking at its state. Its comment says so plainly: a file that does not open leaves a failed stream whose writes are lost. The pointer is not null, so the later steps receive what looks like a usable stream and write into it, and each insertion does nothing. Afterwards run returns 0, and the user has no sign that anything went wrong.

The second half of the problem comes later in the run. A file may open correctly and then fail to take the data, typically because the disk is full. For a small output the data probably sits in the stream buffer until the std::ofstream is destroyed when run returns. The destructor of std::ofstream closes the file and discards any error from that close, so even a check after the last step could miss it. Standard output has the same gap: run flushes std::cout and never looks at the result.

I want to report both cases without changing what the run does. Stopping when a file does not open would be stricter, but the present comment describes the lost writes as known behaviour, and a user may still want the other outputs of a long run. A nonzero status would also break scripts that rely on 0 today. So the warning goes to standard error, the run continues, and run still returns 0. Standard output is the wrong place for the warning, because the text, XML or DOT output may itself be going there and must stay clean.

The holder in open_output is a bare std::unique_ptr<std::ofstream>, which knows neither the path nor the kind of output. I could keep it and put a checking function at the end of run, but that function would need the path, the name and the stream for all four outputs. A small class, run_output, that keeps these together is simpler. Its constructor makes the same choice as open_output and warns if the file is not open. Its destructor closes the file explicitly and warns if the stream is in a failed state. The steps still take std::ostream pointers, so run keeps its four local pointers, now obtained through stream().

The destructor is also the right moment for the final check. The table can be given a log stream through set_log, and the table and tree are owned by locals of run that are declared after the outputs. They are therefore destroyed first, and anything they might still write to the log arrives before the file is closed. An explicit close just before the return would come too early for that. The progress line also lives on standard error, but its object is declared after the outputs as well, so it is gone before any closing warning is printed. The opening warning appears before that line is even created.

Take an xml_file of out/tree.xml where the directory out does not exist. Today the stream fails, the XML disappears, standard error says nothing about it and the status is 0. With the new class, standard error gets "Warning: XML file out/tree.xml cannot be opened; it will not be written." before any loading starts, and the status is still 0. For a text_file of /dev/full on Linux, the open succeeds and the write fails, at the latest on close. Today that is silent; afterwards the line is "Warning: text file /dev/full was not written completely."

A file that never opened must not be reported twice, so the destructor returns at once when is_open() is false. The same test covers outputs that go to standard output or nowhere, because their file is never opened. A write error in the middle of the run is still seen at the end, since close() does not clear the failure bits set earlier. Because out_ can point at the object's own file_, copying a run_output would be wrong, but the std::ofstream member already makes the class non-copyable, and the declared destructor means that no move constructor is generated.

For standard output, one check after the existing flush is enough. The exception messages are also written to std::cout before that flush, so a lost error message is covered too. If several files fail on closing, their warnings come in reverse order of declaration, which is harmless because each one names its file.

A test should run with an output path in a missing directory and expect the warning on standard error, unchanged standard output and status 0. A second one can use /dev/full where it exists, once as a named file and once as standard output. A run with writable paths should print no warning. It still has to be checked whether any existing test merges standard error into the output it compares while naming a path that cannot be opened.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "options.h"
 #include "progress_line.h"
@@ -13,23 +14,46 @@
 
 // An output that starts as standard output when its flag is set; a named
 // file replaces it. A file that does not open leaves a failed stream whose
-// writes are lost.
-std::ostream* open_output(bool to_stdout, const std::string& file, std::ios::openmode mode,
-                          std::unique_ptr<std::ofstream>& holder) {
-  std::ostream* out = to_stdout ? &std::cout : nullptr;
-  if (!file.empty()) {
-    holder = std::make_unique<std::ofstream>(file, std::ios::out | mode);
-    out = holder.get();
+// writes are lost; a warning on standard error says so at once. Writes that
+// fail later are reported there when the output is destroyed.
+class run_output {
+public:
+  run_output(const char* name, bool to_stdout, const std::string& path, std::ios::openmode mode)
+      : name_(name), path_(path), out_(to_stdout ? &std::cout : nullptr) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::out | mode);
+    out_ = &file_;
+    if (!file_.is_open()) warn("cannot be opened; it will not be written");
   }
-  return out;
-}
+  ~run_output() {
+    if (!file_.is_open()) return;
+    file_.close();  // writes what is still buffered
+    if (file_.fail()) warn("was not written completely");
+  }
+
+  std::ostream* stream() const { return out_; }
+
+private:
+  void warn(const char* problem) const {
+    std::cerr << "Warning: " << name_ << " file " << path_ << " " << problem << "." << std::endl;
+  }
+
+  const char* name_;
+  std::string path_;
+  std::ostream* out_;  // standard output, file_ or null
+  std::ofstream file_;
+};
 
 int run(const run_settings& s) {
-  std::unique_ptr<std::ofstream> log_file, text_file, xml_file, dot_file;
-  std::ostream* log = open_output(s.log_std, s.log_file, std::ios::app, log_file);
-  std::ostream* text = open_output(s.text_std, s.text_file, std::ios::trunc, text_file);
-  std::ostream* xml = open_output(s.xml_std, s.xml_file, std::ios::trunc, xml_file);
-  std::ostream* dot = open_output(s.dot_std, s.dot_file, std::ios::trunc, dot_file);
+  // Declared first, so closed after the table and tree are destroyed.
+  const run_output log_output("log", s.log_std, s.log_file, std::ios::app);
+  const run_output text_output("text", s.text_std, s.text_file, std::ios::trunc);
+  const run_output xml_output("XML", s.xml_std, s.xml_file, std::ios::trunc);
+  const run_output dot_output("DOT", s.dot_std, s.dot_file, std::ios::trunc);
+  std::ostream* log = log_output.stream();
+  std::ostream* text = text_output.stream();
+  std::ostream* xml = xml_output.stream();
+  std::ostream* dot = dot_output.stream();
 
   // A live line on standard error while loading and growing, when it is a
   // terminal; destroyed after the table and tree that report to it.
@@ -60,6 +84,7 @@
     std::cout << "Halting on generic error." << std::endl;
   }
   std::cout.flush();
+  if (!std::cout) std::cerr << "Warning: standard output was not written completely." << std::endl;
   return 0;
 }
 
